The host registration tests only cover a signalling server that confirms the host or is gone, and a number file that always sits at one writable path. Please also cover a server that answers but refuses the registration, a number file that cannot be written, and a number file whose path changes between two confirmations. A refused host must not look registered, and it must still register once the server accepts it. A failed write must not keep viewers out. Without these cases, a regression in how the host treats its number could go unnoticed. The existing checks must stay.

The registration loop promises more than these tests pin down. Its contract says that a confirmation stores the number, writes it to the number file and marks the host reachable. It also says that a write failure is ignored, and that the path of the number file is asked again at every confirmation because the data folder can change later in the process. A refusal by the server is one more way for an attempt to end, and it must leave the host unregistered. I want a case for each of these.

The present fixture cannot express any of them. `sunucu_kur` passes `sinyal_test::Davranis::Olagan` to every `TestSinyalSunucusu` it builds, so each server started through it accepts registrations. The test server already knows a `Davranis::Hata` mode that answers a registration with an error, but no caller of `sunucu_kur` can ask for that mode.

The number file has the same kind of limit. `ayar()` captures `klasor_.yol() / "numara.txt"` by value when the loop is configured, and the callback returns that same path on every call. The helper `numara_dosyasi()` reads the same fixed path. A loop that asked for the path once at start-up and kept it would therefore give the same result as one that asks at each confirmation.

For the server I add a fourth parameter, `davranis`, with `Olagan` as its default, after the existing relay setting. The calls that pass two or three arguments keep their meaning. The alternative is to build a `TestSinyalSunucusu` directly in the new test. That would repeat the retry around a port that is still held after the previous server closed, and this retry is exactly why `sunucu_kur` exists.

For the path I use a shared cell, `numara_yolu_`, which starts at the same `numara.txt`. The callback runs on the host's runtime thread while the test changes the path from its own thread, so a plain member would be a data race. `cekirdek::Paylasilan` already carries a mutex and a value, and the fixture already uses it for the status. The callback copies the path out under the lock, and `numara_dosyasi()` reads whatever path is current.

The path test needs two different numbers, otherwise the two files would hold the same text and prove little. A fresh test server starts counting at 100000001 again, so another host has to take that number first. The existing re-registration test already does this with an inline coroutine. I move that coroutine into a fixture helper, `baska_host_kaydet()`, and call it from both tests.

The helper has to keep one property of the inline code. The local `baska` pointer stays alive until the wait is over, so a registration that fails before its confirmation does not turn into a ready future through a broken promise. The wait then runs out and the helper returns false. The caller asserts on the result, so the existing test still stops at the same point when the other host is not confirmed.

In the refusal test the server is replaced before the loop starts, so the loop never sees a confirmation. After five requested waits I compare them with `beklenen_bekleme`. With the factors 0.8, 1.0 and 1.19 in turn and a back-off of 3 s that doubles up to 15 s, the waits are 2400, 6000, 14280, 12000 and 15000 ms. If the loop treated a refusal as a confirmation, the delay would start again at 3 s and the second wait would be 3000 ms instead of 6000 ms.

The same test checks that the status is not reachable, that its text starts with the "İnternet bağlantısı yok (" prefix, that the shared number is still 0, and that no number file exists. I also require the text to differ from the one for an unreachable server, since this server did answer. The refusal text inside the parentheses is probably the server's own message. That depends on the signalling client, so I do not fix its exact wording here.

A refusal should not be final either. After those checks the test puts an ordinary server at the same address and lets the loop go on. The host must then become reachable with number 100000001, and the file must hold the same digits. It does not matter whether the loop is asleep or in the middle of an attempt when the servers change places, because the test waits for the reachable status and not for a particular attempt.

For the write failure I point the path at a file inside a folder `yok` that does not exist. `numara_yaz` returns false for such a path, and the neighbouring number-file test already relies on that. The host must still report `ulasilabilir_metni`, hold 100000001 and have asked for no wait, which shows that the registration did not break and retry. A viewer then logs in through that number, because a working login is what the number is for. The check that the file is absent confirms that the write really failed.

For the changed path, take the sequence 100000001, server loss, 100000002. Under the present lines both numbers go to `numara.txt`, so a cached path still produces the expected text. Under the new lines the second confirmation must write "100000002" to `ikinci.txt`, while `numara.txt` keeps "100000001". A loop with a cached path would overwrite the first file and leave the second one missing, and both checks would fail.

Timing matters in that test. I set `duraklat` before the server goes away, so the loop enters its first wait and stays there. The path changes, the server returns and the other host registers while the loop is held. Setting the flag afterwards would leave a small chance that the loop reconnects first and takes 100000001 itself, which would make the expected numbers wrong.

The viewer in the write-failure test closes its connection on its own runtime thread through `yap`, because that is where its QUIC objects live. Nothing outside the tests has to change, since the server mode, the path callback and the shared cell already exist. The opening comment of the file lists what is covered, so I extend it with the refusing server and the number file.

@@ -1,8 +1,9 @@
 // etiket: host
 // The host's registration at a signalling server of the test's own, over
 // real QUIC on loopback: the number learnt and stored, the back-off while
-// the server is gone, the re-registration after it comes back, and viewers
-// that reach the host through the server's relay.
+// the server is gone or refuses the host, the re-registration after it comes
+// back, the file each number is written to, and viewers that reach the host
+// through the server's relay.
 #include "host_kayit.h"
 
 #include <fcntl.h>
@@ -138,13 +139,14 @@
 // A test server at a fixed address; binding again right after the previous
 // one closed may find the port still held for its closing period.
 std::unique_ptr<sinyal_test::TestSinyalSunucusu> sunucu_kur(
-    sinyal_test::Calistirici& c, udp::endpoint adres, sinyal_test::AktariciAyari aktarici = {}) {
+    sinyal_test::Calistirici& c, udp::endpoint adres, sinyal_test::AktariciAyari aktarici = {},
+    sinyal_test::Davranis davranis = sinyal_test::Davranis::Olagan) {
     const auto son = Saat::now() + bol_sure;
     for (;;) {
         try {
             return c.yap([&] {
-                return std::make_unique<sinyal_test::TestSinyalSunucusu>(
-                    c.yurutucu(), adres, sinyal_test::Davranis::Olagan, aktarici);
+                return std::make_unique<sinyal_test::TestSinyalSunucusu>(c.yurutucu(), adres,
+                                                                         davranis, aktarici);
             });
         } catch (const std::system_error&) {
             if (Saat::now() > son) throw;
@@ -203,7 +205,11 @@
             constexpr double carpanlar[] = {0.8, 1.0, 1.19};
             return carpanlar[i->fetch_add(1) % 3];
         };
-        a.numara_dosyasi = [d = klasor_.yol() / "numara.txt"] { return d; };
+        // Asked on the host's thread while a test may change the path.
+        a.numara_dosyasi = [y = numara_yolu_] {
+            std::lock_guard k(y->kilit);
+            return y->deger;
+        };
         // Loopback needs far less, even on a loaded machine; an absent
         // server then costs a couple of seconds per attempt, not eight.
         a.sureler.baglanma = 2s;
@@ -228,9 +234,41 @@
         return d && d->first;
     }
     uint32_t numara() { return host_->ayar->numara->load(); }
-    std::string numara_dosyasi() { return oku(klasor_.yol() / "numara.txt"); }
+    std::filesystem::path numara_yolu() {
+        std::lock_guard k(numara_yolu_->kilit);
+        return numara_yolu_->deger;
+    }
+    void numara_yolunu_degistir(std::filesystem::path yeni) {
+        std::lock_guard k(numara_yolu_->kilit);
+        numara_yolu_->deger = std::move(yeni);
+    }
+    std::string numara_dosyasi() { return oku(numara_yolu()); }
+
+    // Registers another host at the server, which takes the next number;
+    // false when that was not confirmed in time.
+    bool baska_host_kaydet() {
+        auto baska = std::make_shared<std::promise<void>>();
+        auto baska_f = baska->get_future();
+        // (The future of this task is not kept: it ends with the server.)
+        sunucu_c_.baslat([adres = adres_, baska]() -> asio::awaitable<void> {
+            cekirdek::sinyal::KayitBilgisi b{cekirdek::kimlik::Kimlik::yeni(), "baska", "0.1.0"};
+            // Named, not temporaries of the co_await: GCC 12 would destroy
+            // those twice.
+            cekirdek::sinyal::KayitliIslevi kayitli = [baska](const auto&) { baska->set_value(); };
+            cekirdek::sinyal::GelenIslevi gelen = [](uint64_t, udp::endpoint) {};
+            try {
+                auto is = cekirdek::sinyal::host_kaydi(adres, b, kayitli, gelen);
+                co_await std::move(is);
+            } catch (const std::exception&) {
+            }
+        });
+        return baska_f.wait_for(bol_sure) == std::future_status::ready;
+    }
 
     GeciciKlasor klasor_;
+    // Where the loop is told to write the number.
+    cekirdek::Paylasilan<std::filesystem::path> numara_yolu_ =
+        cekirdek::paylas<std::filesystem::path>(klasor_.yol() / "numara.txt");
     sinyal_test::Calistirici sunucu_c_;
     std::optional<sinyal_test::Calistirici> host_c_;
     std::unique_ptr<sinyal_test::TestSinyalSunucusu> sunucu_;
@@ -277,22 +315,7 @@
     // It comes back at the same address and hands out a new number first.
     const std::size_t onceki = uyku_->sayi();
     sunucu_ = sunucu_kur(sunucu_c_, adres_);
-    auto baska = std::make_shared<std::promise<void>>();
-    sunucu_c_.baslat([adres = adres_, baska]() -> asio::awaitable<void> {
-        cekirdek::sinyal::KayitBilgisi b{cekirdek::kimlik::Kimlik::yeni(), "baska", "0.1.0"};
-        // Named, not temporaries of the co_await: GCC 12 would destroy those
-        // twice.
-        cekirdek::sinyal::KayitliIslevi kayitli = [baska](const auto&) { baska->set_value(); };
-        cekirdek::sinyal::GelenIslevi gelen = [](uint64_t, udp::endpoint) {};
-        try {
-            auto is = cekirdek::sinyal::host_kaydi(adres, b, kayitli, gelen);
-            co_await std::move(is);
-        } catch (const std::exception&) {
-        }
-    });
-    // (The future of that task is not kept: it ends with the server.)
-    auto baska_f = baska->get_future();
-    ASSERT_EQ(baska_f.wait_for(bol_sure), std::future_status::ready);
+    ASSERT_TRUE(baska_host_kaydet());
     uyku_->duraklat = false;
     ASSERT_TRUE(bekle([&] { return ulasilabilir(); })) << "yeniden kayıt olmadı";
     EXPECT_EQ(numara(), 100000002u);
@@ -388,6 +411,84 @@
     });
 }
 
+// A server that answers but refuses the registration: no number is learnt
+// and the waits grow as for an absent server; once it accepts, the host is
+// registered.
+TEST_F(HostKayit, SunucuReddedinceNumaraYokGeriCekilirKabulEdinceKaydolur) {
+    sunucu_.reset();
+    sunucu_ = sunucu_kur(sunucu_c_, adres_, {}, sinyal_test::Davranis::Hata);
+    baslat();
+    ASSERT_TRUE(bekle([&] { return uyku_->sayi() >= 5; }));
+    uyku_->duraklat = true;
+    const auto bekleyisler = uyku_->hepsi();
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bekleyisler[i], beklenen_bekleme(i, i));
+    }
+    const auto d = durum();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->first);
+    EXPECT_TRUE(d->second.starts_with("İnternet bağlantısı yok (")) << d->second;
+    EXPECT_NE(d->second, "İnternet bağlantısı yok (sunucuya ulaşılamadı)");
+    EXPECT_EQ(numara(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(numara_yolu()));
+
+    sunucu_.reset();
+    sunucu_ = sunucu_kur(sunucu_c_, adres_);
+    uyku_->duraklat = false;
+    ASSERT_TRUE(bekle([&] { return ulasilabilir(); })) << "kabul eden sunucuya kaydolmadı";
+    EXPECT_EQ(numara(), 100000001u);
+    EXPECT_EQ(numara_dosyasi(), "100000001");
+}
+
+// The number file cannot be written: the registration stands all the same,
+// and viewers get in under the number.
+TEST_F(HostKayit, NumaraDosyasiYazilamasaDaKayitSurerIzleyiciGirer) {
+    numara_yolunu_degistir(klasor_.yol() / "yok" / "numara.txt");
+    baslat();
+    ASSERT_TRUE(bekle([&] { return ulasilabilir(); })) << "kayıt onaylanmadı";
+    EXPECT_EQ(durum()->second, ulasilabilir_metni);
+    EXPECT_EQ(numara(), 100000001u);
+    EXPECT_FALSE(std::filesystem::exists(numara_yolu()));
+
+    sinyal_test::Calistirici izleyen_c;
+    auto giris_f = izleyen_c.baslat(izleyen(adres_, numara()));
+    ASSERT_EQ(giris_f.wait_for(bol_sure), std::future_status::ready);
+    IzleyenSonucu giris = giris_f.get();
+    EXPECT_EQ(giris.hata, "");
+    EXPECT_EQ(oturumlar_->sayi.load(), 1);
+    EXPECT_EQ(uyku_->sayi(), 0u) << "kayıt kopmamalıydı";
+    izleyen_c.yap([&] {
+        giris.baglanti.kapat(0, "bitti");
+        giris.baglanti = {};
+        return 0;
+    });
+}
+
+// The path is asked at every confirmation: after it changed, the next number
+// goes to the new file and the old file keeps the old number.
+TEST_F(HostKayit, NumaraHerOnaydaOAnkiDosyayaYazilir) {
+    const auto ilk = numara_yolu();
+    const auto ikinci = klasor_.yol() / "ikinci.txt";
+    baslat();
+    ASSERT_TRUE(bekle([&] { return ulasilabilir(); })) << "kayıt onaylanmadı";
+    EXPECT_EQ(oku(ilk), "100000001");
+
+    // Held before the server goes, so the loop stays in its first wait until
+    // the other host has taken the first number.
+    uyku_->duraklat = true;
+    sunucu_.reset();
+    ASSERT_TRUE(bekle([&] { return uyku_->sayi() >= 1; }));
+    numara_yolunu_degistir(ikinci);
+    sunucu_ = sunucu_kur(sunucu_c_, adres_);
+    ASSERT_TRUE(baska_host_kaydet());
+    uyku_->duraklat = false;
+    ASSERT_TRUE(bekle([&] { return ulasilabilir(); })) << "yeniden kayıt olmadı";
+    EXPECT_EQ(numara(), 100000002u);
+    EXPECT_EQ(oku(ikinci), "100000002");
+    EXPECT_EQ(oku(ilk), "100000001");
+}
+
 // Standard error into a file for one scope, to be read while it fills.
 class StderrDosyasi {
   public:
